The round-trip tests compare baked cube files without first making sure those files hold the right number of values. When our own `--bake` output is too short, the comparison reads past the end of the data, and extra entries at the end go unnoticed. A table left over from an earlier bake can also stand in for a missing one. When a bake fails or a table has the wrong size, the failure message often gives no reason. Please make a baked or read-back table of the wrong size fail cleanly, with the actual and expected sizes, and show why a bake failed.

The weak point is how the tests take a baked cube back from disk. `peerBake` counts the values it parses, but the two tests that run `--bake` themselves pass `TestSupport::parseCubeText(...).values` straight into `tableOf`. That overload of `tableOf` returns a lambda that evaluates `v[3 * size_t(i) + c]` with no bounds check, and `difference` calls it for as many entries as the caller states. Nothing compares that stated number with the length of the vector.

Take the pass with `n` equal to 17. The comparison covers 17 * 17 * 17 = 4913 entries, which is 14739 floats. If the output held a 16-point cube, the vector would have 12288 floats. The loop would stop earlier only if a value happened to differ beyond the tolerance; otherwise it would index past the end, which is undefined behaviour in a test meant to report a clean failure. In the other direction, a file of 4914 entries whose first 4913 are right passes today, because the last entry is never looked at.

The second problem is the missing reason. `peerBake` does check the count, but on a mismatch it returns an empty vector and leaves `error` as it was. For a 5-point bake with 374 values instead of 375, the caller prints whatever is in `error`, which is probably an empty string when the bake itself has succeeded. The two `--bake` calls are worse off. Only `exitCode == 0` is examined, the `ProcessResult` is a temporary, and its `err` is dropped, so a refused bake shows up as a failed condition with no explanation.

The third problem is reuse of file names. `peer.cube` and `ours.cube` are written again for each conversion in `shapersWritten`, always at 17 points, and those conversions are expected to mean the same transform. If a bake reported success but wrote nothing, the table of the previous conversion would still be there, with the right length and probably the right values, and the comparison would pass for a file nobody has checked. I have no sign that either tool behaves this way, but a test should not depend on it.

I put the count check in one function, `bakedValues`, which parses the file and either returns exactly three values per expected entry or returns an empty vector with the reason in `error`. `peerBake` ends in it, and a matching `ourBake` runs `--bake`, reports the exit code and standard error when that fails, and otherwise ends in it too. Both remove the output file first, so whatever is parsed afterwards was written by this bake. For the 374-value case the message now ends in "values: 374, expected 375", preceded by the path of the file.

An alternative was to make the vector overload of `tableOf` return a NaN beyond the end. `difference` tests with a negated `<=`, so a NaN would count as a difference, and the overrun would be gone. It would still accept surplus entries, though, and it would describe a short file as a wrong value at some entry rather than as a wrong length. Checking the count before comparing covers both directions and names the actual fault.

I count values and do not also compare `LUT_3D_SIZE` in `bakedValues`, because `peerBake` uses the same path for 1D bakes, where that keyword means nothing. For a cube, a total of exactly three times `n * n * n` already settles the lattice size. In `shaperBeforeCube`, where the header of the shaped file is itself under test, the check that its size is 5 stays.

The same silence affects the tables our reader returns. In `everyFormatReadsBack`, the discreet test and `shaperBeforeCube`, the result of `readLut` and the expected size share one condition whose message is built around `errorString`. If the read succeeds but yields 16 points instead of 17, the reader has probably recorded no error, so the message says nothing useful. I separate the two: the read is verified with `errorString`, and then the size is compared through `COMPARE_SIZES`, which prints, for example, "points: 16, expected 17".

`COMPARE_SIZES` follows the shape of `COMPARE_TABLES`: a function gives an empty string or the difference, and the macro turns it into a `QVERIFY2` in the test itself. The macro matters because `QVERIFY2` returns from the function it stands in, so a plain helper that called it would not stop the test. `QCOMPARE` would print both numbers as well, but not which of the many files in the loop was affected. The ICC exemption stays as it is: a profile is read as a transform, so its own size is not compared with `length`.

In `shapersWritten` the three bakes now run and are verified in turn. At present `want` and `peer` share one `error` string and one condition, so a failure does not say which of the two bakes it belongs to. With separate checks, a failure to bake the source is reported against the source path, and a failure on the written file against the conversion. An early failure also skips the remaining bakes, which would add nothing.

No expectation is relaxed. The tolerances of 2e-6 and 5e-6, the lattice sizes 5 and 17, and the compared entries are the same as before. The only new demands are that a `--bake` output holds exactly the lattice asked for with `-s`, and that each bake writes its own file. Both follow from what a valid cube file is, so I expect the present program to satisfy them.

What these tests should pin down afterwards is simple: a comparison starts only once both tables are known to have the stated length, and every way of not getting there leaves a readable reason. The cost is a few extra helpers and a few more statements per test, which seems fair for failures that can be understood without rerunning the bake by hand.

@@ -68,6 +68,15 @@
 }
 #define COMPARE_TABLES(what, ...) do { const QString d = difference(__VA_ARGS__); QVERIFY2(d.isEmpty(), qPrintable(what + d)); } while (0)
 
+// "" when got is the expected number of unit, else both numbers.
+QString sizeDifference(const char *unit, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return QString();
+    return QStringLiteral("%1: %2, expected %3").arg(unit).arg(got).arg(expected);
+}
+#define COMPARE_SIZES(what, ...) do { const QString d = sizeDifference(__VA_ARGS__); QVERIFY2(d.isEmpty(), qPrintable(what + d)); } while (0)
+
 // A table, entry i red fastest for a cube; or values read from text, three per entry.
 std::function<double(int, int)> tableOf(const LutTable3D &t)
 {
@@ -77,13 +86,39 @@
 std::function<double(int, int)> tableOf(const LutTable1D &t) { return [&t](int i, int c) { return double(t[i][c]); }; }
 std::function<double(int, int)> tableOf(const std::vector<float> &v) { return [&v](int i, int c) { return double(v[3 * size_t(i) + c]); }; }
 
-// ociobakelut's reading of a LUT file: a cube of n points for a 3D table, n entries for a 1D one (empty when it fails).
+// The values of a baked cube file, three per entry; empty, with the reason in error, unless it holds just the
+// entries expected, so that a comparison neither runs past the end nor leaves any out.
+std::vector<float> bakedValues(const QString &file, int entries, QString *error)
+{
+    std::vector<float> values = TestSupport::parseCubeText(file).values;
+    const QString d = sizeDifference("values", qint64(values.size()), 3 * qint64(entries));
+    if (!d.isEmpty()) {
+        *error = file + ": " + d;
+        values.clear();
+    }
+    return values;
+}
+
+// ociobakelut's reading of a LUT file: a cube of n points for a 3D table, n entries for a 1D one (empty, with the
+// reason in error, when it fails).
 std::vector<float> peerBake(const QString &lutFile, int dimension, int n, const QString &out, QString *error)
 {
+    QFile::remove(out); // the table of an earlier bake must not pass for this one's
     if (!TestSupport::ociobake(lutFile, dimension == 3 ? "iridas_cube" : "resolve_cube", n, out, error))
         return {};
-    const std::vector<float> values = TestSupport::parseCubeText(out).values;
-    return values.size() == size_t(dimension == 3 ? n * n * n : n) * 3 ? values : std::vector<float>();
+    return bakedValues(out, dimension == 3 ? n * n * n : n, error);
+}
+
+// The same for --bake, always a cube of n points.
+std::vector<float> ourBake(const QString &lutFile, int n, const QString &out, QString *error)
+{
+    QFile::remove(out);
+    const TestSupport::ProcessResult r = TestSupport::runConvert({"--bake", "-s", QString::number(n), lutFile, out});
+    if (r.exitCode != 0) {
+        *error = QStringLiteral("--bake: exit code %1: ").arg(r.exitCode) + r.err;
+        return {};
+    }
+    return bakedValues(out, n * n * n, error);
 }
 
 } // namespace
@@ -152,8 +187,9 @@
                 // An ICC profile reads as its transform, the CLUT in 16 bits (1/32768 a step), baked here at its nodes.
                 const bool icc = format->is(LutFormatId::Icc);
                 options.bake = icc;
-                QVERIFY2(back.readLut(options, false) && (icc || (dimension == 3 ? back.size3D : back.size1D) == length),
-                         qPrintable(what + back.errorString));
+                QVERIFY2(back.readLut(options, false), qPrintable(what + back.errorString));
+                if (!icc)
+                    COMPARE_SIZES(what, "points", dimension == 3 ? back.size3D : back.size1D, length);
                 QVERIFY(!icc || (profile.setSize3D(length, false) && LutCalc::bakeCube(&back, &profile)));
                 COMPARE_TABLES(what, dimension == 3 ? tableOf(icc ? profile.table3D : back.table3D) : tableOf(back.table1D), entries,
                                want, icc ? 0.5 / 32768 + 1e-6 : tolerance);
@@ -212,7 +248,9 @@
             QString error;
             const std::vector<float> baked = peerBake(options.path, 1, f.n, path("peer.cube"), &error);
             const QString what = QString(f.name) + " " + f.header + ": ";
-            QVERIFY2(lut.readLut(options, false) && lut.size1D == f.n && !baked.empty(), qPrintable(what + lut.errorString + error));
+            QVERIFY2(!baked.empty(), qPrintable(what + error));
+            QVERIFY2(lut.readLut(options, false), qPrintable(what + lut.errorString));
+            COMPARE_SIZES(what, "entries", lut.size1D, f.n);
             COMPARE_TABLES(what, tableOf(lut.table1D), f.n, tableOf(baked), 2e-6);
             QVERIFY(lut.table1D[f.n - 1][0] < 0.93f); // not stretched to 1.0
         }
@@ -232,19 +270,23 @@
             "--outputspace", "graded", "--shaperspace", "shaper", "--format", "resolve_cube", "--cubesize", "5", "--shapersize", "9", shaped});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const TestSupport::CubeText text = TestSupport::parseCubeText(shaped);
-        QVERIFY(text.size == 5 && text.values.size() == (9 + 125) * 3);
+        COMPARE_SIZES(shaped + ": ", "LUT_3D_SIZE", text.size, 5);
+        COMPARE_SIZES(shaped + ": ", "values", qint64(text.values.size()), (9 + 125) * 3);
         Read_LUTFile lut;
         LutFileOptions options{shaped, LutFormatId::Cube};
-        QVERIFY2(lut.readLut(options, false) && lut.size1D == 9 && lut.size3D == 5, qPrintable(lut.errorString));
+        QVERIFY2(lut.readLut(options, false), qPrintable(lut.errorString));
+        COMPARE_SIZES(QString("shaper "), "entries", lut.size1D, 9);
+        COMPARE_SIZES(QString("cube "), "points", lut.size3D, 5);
         COMPARE_TABLES(QString(), tableOf(lut.table3D), 125, [&text](int i, int c) { return std::min(1.0, double(text.values[3 * (9 + i) + c])); }, 0);
         COMPARE_TABLES(QString("shaper "), tableOf(lut.table1D), 9, tableOf(text.values), 0);
         // --bake applies the shaper: the file then means what the peer reads in it.
         for (int n : {5, 17}) {
             QString error;
             const std::vector<float> peer = peerBake(shaped, 3, n, path("peer.cube"), &error);
-            QVERIFY2(!peer.empty() && TestSupport::runConvert({"--bake", "-s", QString::number(n), shaped, path("baked.cube")}).exitCode == 0,
-                     qPrintable(error));
-            COMPARE_TABLES(QString("baked "), tableOf(TestSupport::parseCubeText(path("baked.cube")).values), n * n * n, tableOf(peer), 2e-6);
+            QVERIFY2(!peer.empty(), qPrintable(error));
+            const std::vector<float> baked = ourBake(shaped, n, path("baked.cube"), &error);
+            QVERIFY2(!baked.empty(), qPrintable(error));
+            COMPARE_TABLES(QString("baked "), tableOf(baked), n * n * n, tableOf(peer), 2e-6);
         }
     }
 
@@ -273,12 +315,14 @@
             const TestSupport::ProcessResult r = TestSupport::runConvert({sources[c.source], out});
             QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(what + r.err));
             QString error;
-            const std::vector<float> want = peerBake(sources[c.source], 3, 17, path("want.cube"), &error),
-                                     peer = peerBake(out, 3, 17, path("peer.cube"), &error);
-            QVERIFY2(!want.empty() && !peer.empty() && TestSupport::runConvert({"--bake", "-s", "17", out, path("ours.cube")}).exitCode == 0,
-                     qPrintable(what + error));
+            const std::vector<float> want = peerBake(sources[c.source], 3, 17, path("want.cube"), &error);
+            QVERIFY2(!want.empty(), qPrintable(sources[c.source] + ": " + error));
+            const std::vector<float> peer = peerBake(out, 3, 17, path("peer.cube"), &error);
+            QVERIFY2(!peer.empty(), qPrintable(what + error));
+            const std::vector<float> ours = ourBake(out, 17, path("ours.cube"), &error);
+            QVERIFY2(!ours.empty(), qPrintable(what + error));
             COMPARE_TABLES(what + "ociobakelut: ", tableOf(peer), 17 * 17 * 17, tableOf(want), 5e-6);
-            COMPARE_TABLES(what + "--bake: ", tableOf(TestSupport::parseCubeText(path("ours.cube")).values), 17 * 17 * 17, tableOf(want), 5e-6);
+            COMPARE_TABLES(what + "--bake: ", tableOf(ours), 17 * 17 * 17, tableOf(want), 5e-6);
         }
     }
 
